The demo program gives the tests exact harness output to compare, but several ways a test can end are missing from it. No test ends through `fail_test`, no teardown ends its own test, no forked process fails an assertion on the test's behalf, and no expected-failure list has a second entry. The `leftover` fixture's one test leaves its sleeper only by returning or waiting to be killed. Please cover these cases when `DEMO_ENDINGS` is set in the environment. Without it, the program's output must stay exactly as it is, including the line numbers in check reports.

The demo exists so that the harness's exact output can be compared, so an ending it never produces is an ending whose output nobody pins down. The harness header makes definite promises about `fail_test`: the test fails, the reason goes to standard error, and the teardown runs as it does after a skip. It also promises that a teardown runs at most once. Those are the promises I want the demo to exercise, because each one depends on state shared between processes.

The comment above the `leftover` fixture says that the harness must end the sleeper "however the test ends". The test below it has two endings: it returns, or, with `DEMO_READY_FIFO` set, it pauses until it is killed. A test that leaves a sleeper and then fails or skips goes through a different exit path in the grandchild, and this fixture does not show that path.

The expected-failure entries have a similar limit. Both `b_fails_under_two` and `c_fails_under_one` are initialised with a null `next`, and each variant's list probably gets just one of them. A harness that looked only at the head of `xfail_list` would then produce the right output. A list of two entries, with the older one in second position, makes the `next` link matter.

The main constraint is that the existing output must not move. New tests registered unconditionally would change the plan, the numbering and the totals, and would break any comparison that covers the whole program. I therefore make the new cases optional, with an environment variable as the switch. `DEMO_READY_FIFO` already works that way, and a variable leaves the command line to `run_all_tests`, which parses its own options and filters.

Line numbers are a less obvious part of the same constraint. The check macros store `__LINE__` in the `CheckSite`, and a failed check's report probably prints it. Anything that pushes an existing failing check down the file could change the expected text. For that reason the opening comment keeps its two lines, and all the new code sits after the `multi` fixture's tests. The only existing check I know to be pushed down is the `write` assertion in `leftover`, which reports nothing as long as it passes.

I cannot use `TEST` and `FIXTURE` for the optional cases, because both macros define a static registration object that registers at start-up whatever the environment says. Instead, `optional_test` returns the same `TestRecord` that `TEST` would build, with `fixture_entry` as its entry, the default time limit and no expected signal. The three new fixtures are plain structs with the members `fixture_entry` needs, namely `data_type` and `steps`, plus a `record`. The real fixture protocol still runs, and only the registration is held back.

Registration then happens in one place. `main` calls `add_endings` when `getenv("DEMO_ENDINGS")` is not null, before it calls `run_all_tests`, so listing and filtering should treat the new tests like any others. I could have checked the variable in a static initialiser, as `variants_added` does its work, but one visible condition in `main` is easier to follow than several hidden ones. The fixtures are registered before the tests, since a test record points at its fixture.

`fail_without_check` calls `fail_test` with the format `step %d` and the value 3, so the reason is "step 3". I use it in three positions. As a body in `demo` it should be followed by that fixture's teardown. As a body in `multi` it ends a test that has no teardown. As the setup of `SetupFails` it must prevent both the body and the teardown, so neither "body ran" nor "teardown" should appear for that test.

The `multi` case also covers the longer list. With the variable set, test `d` runs once under `one` and once under `two`. `d_fails_under_two` names it and links on to `b_fails_under_two`, and `add_endings` makes it the head of `two`'s list. So `d` should count as a plain failure under `one` and as an expected failure under `two`, while `b` must still be found as expected under `two` through the second entry. Without the variable there is no `d`, and `two` keeps the list it has today.

For a teardown that ends its own test there are two fixtures. `asserting_teardown` prints "teardown" and then fails `ASSERT_EQ(1, 2)`, while `skipping_teardown` prints "teardown" and then calls `skip_test`. Both of those endings would normally start the teardown. If the claim in `teardown_blocked` were not taken before the teardown starts, the teardown would be entered again from inside itself. The output to pin down is one "body ran" and one "teardown" for each, with a failure in the first case and a skip in the second.

The forked case checks the same claim across processes. `fork_then_return` forks, the new process fails `ASSERT_EQ(1, 2)`, and that failure runs the teardown in the new process before it aborts. The body then carries on and returns normally, at which point its own process must not run the teardown again. Because the outcome lives in a shared mapping, the test should be reported as failed although its body reached the end.

That case needs a fixed order, or its output could not be compared exactly. The body closes its own write end of a pipe and then reads from the other end. The read returns 0 only when the forked process has gone and its copy of the write end is closed with it. So "teardown" always comes before "body ended". I prefer this to `waitpid`, which would need another header at the top of the file and would shift every check below it. A failed `fork` is caught by `ASSERT_NE(-1, pid)`, so it cannot pass for an early end of the pipe.

The two new `leftover` tests call `leave_sleeper` and then end through `fail_test` and `skip_test`. They ignore `DEMO_READY_FIFO`, which keeps its meaning for the existing test alone. A comparison has to treat the process number on the sleeper's line as variable, and it should also check that this process is gone once the test's result is out.

With the variable unset, `getenv` returns null, `main` goes straight to `run_all_tests`, and the optional records stay unlinked. With it set, even to an empty value, three fixtures and eight tests join the run, and `d` runs twice, which makes nine more results. A test for this should compare the output in both states: unset to prove that nothing moved, and set to fix the order of "teardown", "body ran" and "body ended" for each new case.

@@ -1,5 +1,5 @@
 // A harness program with deliberate passes, failures, skips, timeouts and
-// signals, so the tests can compare the harness's exact output.
+// signals, to compare the harness's exact output; DEMO_ENDINGS adds tests.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -129,6 +129,7 @@
 
 namespace {
 using zute::detail::Fixture;
+using zute::detail::FixtureSteps;
 using zute::detail::FixtureVariant;
 using zute::detail::TestRecord;
 using zute::detail::XfailEntry;
@@ -137,6 +138,19 @@
 FixtureVariant two{"two", nullptr, nullptr, nullptr};
 XfailEntry b_fails_under_two{nullptr, nullptr};
 XfailEntry c_fails_under_one{nullptr, nullptr};
+
+// The record TEST builds, without its registration: main registers these
+// tests only with DEMO_ENDINGS set.
+template <typename Fix, void (*Body)(zute::Test*, typename Fix::data_type*)>
+TestRecord optional_test(const char* name) {
+  return {name,
+          &zute::detail::fixture_entry<Fix, Body>,
+          &Fix::record,
+          zute::DEFAULT_TIME_LIMIT,
+          -1,
+          nullptr,
+          nullptr};
+}
 
 const TestRecord* find_test(const Fixture* f, const char* name) {
   for (const TestRecord* t = f->tests; t; t = t->next)
@@ -154,12 +168,78 @@
   one.xfail_list = &c_fails_under_one;
   return true;
 }();
+
+// More ways for a test to end, run only with DEMO_ENDINGS set, so that the
+// output without it stays as it is. They stand below the failing checks
+// above, whose reports name their lines.
+
+// A failure without a comparison, with and without a teardown to run. Under
+// the variant "two" it is expected, by a list that then has two entries.
+void fail_without_check(zute::Test* test, Data*) {
+  zute::fail_test(test, "step %d", 3);
+  fprintf(stderr, "not reached\n");
+}
+TestRecord demo_fail = optional_test<zute_fixture_demo, fail_without_check>("fail_test");
+TestRecord multi_d = optional_test<zute_fixture_multi, fail_without_check>("d");
+XfailEntry d_fails_under_two{&multi_d, &b_fails_under_two};
+
+// A process the body forks fails an assertion and runs the teardown; the
+// body then returns, and the teardown must not run again.
+void fork_then_return(zute::Test* test, Data*) {
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  pid_t pid = fork();
+  ASSERT_NE(-1, pid);
+  if (pid == 0) ASSERT_EQ(1, 2);
+  close(ends[1]);
+  // The read returns 0 once the forked process has ended.
+  char byte;
+  ASSERT_EQ(0, read(ends[0], &byte, 1));
+  close(ends[0]);
+  fprintf(stderr, "body ended\n");
+}
+TestRecord demo_fork = optional_test<zute_fixture_demo, fork_then_return>("fork_fails");
+
+// Teardowns that end the test themselves: each must run once.
+void asserting_teardown(zute::Test* test, Data* self) {
+  noisy_teardown(test, self);
+  ASSERT_EQ(1, 2);
+  fprintf(stderr, "not reached\n");
+}
+
+void skipping_teardown(zute::Test* test, Data* self) {
+  noisy_teardown(test, self);
+  zute::skip_test(test, "in the %s", "teardown");
+}
+
+void noisy_body(zute::Test*, Data*) { fprintf(stderr, "body ran\n"); }
+
+// What FIXTURE defines, without its registration.
+struct SetupFails {
+  using data_type = Data;
+  static constexpr FixtureSteps<Data> steps{fail_without_check, noisy_teardown};
+  static inline Fixture record{"setup_fails", nullptr, nullptr, nullptr, nullptr};
+};
+struct TeardownAsserts {
+  using data_type = Data;
+  static constexpr FixtureSteps<Data> steps{nullptr, asserting_teardown};
+  static inline Fixture record{"teardown_asserts", nullptr, nullptr, nullptr, nullptr};
+};
+struct TeardownSkips {
+  using data_type = Data;
+  static constexpr FixtureSteps<Data> steps{nullptr, skipping_teardown};
+  static inline Fixture record{"teardown_skips", nullptr, nullptr, nullptr, nullptr};
+};
+TestRecord setup_fails = optional_test<SetupFails, noisy_body>("never_runs");
+TestRecord teardown_asserts = optional_test<TeardownAsserts, noisy_body>("runs");
+TestRecord teardown_skips = optional_test<TeardownSkips, noisy_body>("runs");
 }  // namespace
 
 // A test that leaves a sleeper in its process group: the harness must end
 // it when the test ends, however the test ends. With DEMO_READY_FIFO set,
 // the test writes a byte to that FIFO once the sleeper exists (a shim that
-// fails pidfd_open waits for it) and then waits to be killed.
+// fails pidfd_open waits for it) and then waits to be killed. With
+// DEMO_ENDINGS set, two more tests leave a sleeper: one fails, one skips.
 FIXTURE(leftover, Data);
 TEST(leftover, sleeper) {
   leave_sleeper();
@@ -171,4 +251,30 @@
   }
 }
 
-int main(int argc, char** argv) { return zute::run_all_tests(argc, argv); }
+namespace {
+void sleeper_then_fail(zute::Test* test, Data*) {
+  leave_sleeper();
+  zute::fail_test(test, "sleeper left");
+}
+
+void sleeper_then_skip(zute::Test* test, Data*) {
+  leave_sleeper();
+  zute::skip_test(test, "sleeper left");
+}
+TestRecord leftover_fail = optional_test<zute_fixture_leftover, sleeper_then_fail>("sleeper_fail");
+TestRecord leftover_skip = optional_test<zute_fixture_leftover, sleeper_then_skip>("sleeper_skip");
+
+void add_endings() {
+  for (Fixture* f : {&SetupFails::record, &TeardownAsserts::record, &TeardownSkips::record})
+    zute::detail::add_fixture_record(f);
+  for (TestRecord* t : {&demo_fail, &demo_fork, &multi_d, &leftover_fail, &leftover_skip,
+                        &setup_fails, &teardown_asserts, &teardown_skips})
+    zute::detail::add_test_record(t);
+  two.xfail_list = &d_fails_under_two;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (getenv("DEMO_ENDINGS")) add_endings();
+  return zute::run_all_tests(argc, argv);
+}
